The width test is meant to cover a box that shows only minutes, but its "mm" case gets a date box because the choice of box looks only for 'H' and 'y'. No check compares the shown text with the case's value, so the mix-up passes silently. Each width case should run on the kind of box its format describes and confirm the exact text shown. Minutes with seconds, and month and day with a time, should be covered too. A minutes-only box should also have its value replaced by a click and typed digits.

The width test picks its box from two letters of the format. A format without 'H' goes to NewDateBox, one with 'H' but no 'y' goes to NewTimeBox, and one with both goes to NewDateTimeBox. That rule is right for the formats that spell out a full date or a full time, but it is wrong for "mm". The comment above the branches even says that "mm" gets a date box because it has no 'H', so the behaviour is known but not what the case is for.

The case itself shows the intent. Its value is QTime(0, 30) on an arbitrary date, with a width of 20, which is about right for a two-digit minute field and far too small for a date. Minutes belong to a time box, and the header agrees: it describes a date box, a time box and a date-time box, each showing its value in its display format. A date box has no minutes to show.

What the date box does with "mm" depends on Qt. As far as I know, QDateEdit accepts only date sections, so a format made only of minutes is probably rejected and the box keeps whatever format it had before. The text in the box is then probably a date and not "30". The case still exercises growth from 20 pixels, but for a different string in a different kind of box.

The second half of the problem is that nothing notices. The width check compares the line edit's width with the advance of text->text(), which is whatever the box happens to show. A wrong text, or even an empty one, satisfies that check as long as it fits. So correcting the branch alone would leave the test open to the same mistake with the next format that somebody adds.

I therefore want two things: a choice of box that follows from the parts that a format contains, and an expected text in every case. For the choice I look for date letters (y, M, d) and time letters (H, h, m, s, z) separately. Both kinds together call for NewDateTimeBox, time letters alone call for NewTimeBox, and anything else gets NewDateBox.

The smallest fix would be to test for 'm' as well as 'H' in the first branch. That repairs "mm", but the second branch still treats a missing 'y' as a missing date. A format such as "M-d HH:mm" has 'H' and no 'y', so it would get a time box although it has a month and a day. Asking for date parts and time parts independently removes both errors at once. I also considered naming the kind of box in each table row, but that adds a field that can disagree with the format next to it, while the format already holds the answer.

Case matters here, because M is the month and m is the minute. QString::contains is case-sensitive by default, so the two stay apart, and I say so in a comment because the distinction is easy to miss. The letter search does not understand quoted literal text inside a format. None of the formats in the table has any, so I accept that limit in a test helper and do not write a small format parser for it.

For "mm" with 00:30, the present lines find no 'H' and call NewDateBox, and no check mentions "30" at all. With the new lines, no date letter matches and 'm' matches the time letters, so NewTimeBox is called and the line edit has to read "30". For "M-d HH:mm" with 17 December 2026 at 23:59:58, the present rule would call NewTimeBox. The new rule finds both date and time letters, calls NewDateTimeBox and expects "12-17 23:59".

The rows that already get the right box keep it. "yyyy-M-d" and "yyyy-MM-dd" have only date letters, "HH:mm:ss" has only time letters, and "yyyy-MM-dd HH:mm:ss" has both. Their values and widths stay as they are, and each one gains the text that its format gives, for example "2026-12-16" for the second row. I add "mm:ss" at width 30 next to "mm", because it is another time format without hours and the present rule would send it to a date box too.

The expected texts come straight from the value and the format, so they rest on the header's promise that a box shows its whole value in its display format. I put the text comparison before the width comparison. If the box shows the wrong thing, the first failure then names the wrong text, and the width result after it can be read in that light. I use EXPECT_EQ and not ASSERT_EQ so that the geometry checks for the same case still run.

The click test has the same blind spot in a milder form, since the time box whose typed digits it checks at its end has three sections. A box with a single section is where a click has no neighbouring part to fall into and where typing cannot move on to a next part. I place a minutes box showing "30" to the right of the time box, click between its two digits and type "45". The header says that a click selects the part under the pointer and that typed digits replace it, so the text should become "45".

I give the minutes box a start width of 60 and an x position of 200, which leaves a gap after the time box, whose 120 pixels start at x = 10. If the time box has to grow, it may push the minutes box to the right, and that does no harm because the click point is computed inside the minutes box's own line edit. The comment at the top of the file also needs a small correction, so that it says the first test makes the box that each format calls for and checks the value in that format.

@@ -1,7 +1,8 @@
 /*
  * Tests the date, time and date-time boxes made by NewDateBox, NewTimeBox and NewDateTimeBox. The
- * first test places each box in a window at a width that may be too narrow and expects the box to
- * show all of its text, pushing the labels on its row to the right while leaving other rows alone.
+ * first test makes the box that each format calls for, places it in a window at a width that may be
+ * too narrow and expects it to show the whole value in that format, pushing the labels on its row
+ * to the right while leaving other rows alone.
  * The second test clicks inside a section and expects typed digits to replace that section. Both
  * reach the box's inner QLineEdit, and PointAt scans its pixels to find where a click lands at a
  * given cursor position.
@@ -40,6 +41,29 @@
     return {};
 }
 
+// Whether format has any of the given section letters. Case counts: M is the month, m the minute.
+bool HasAnyOf(const QString& format, const QString& letters)
+{
+    for (const QChar letter : letters)
+        if (format.contains(letter))
+            return true;
+    return false;
+}
+
+// The box that format calls for: a date-time box when it has both date and time parts, a time box
+// when it has only time parts, and a date box otherwise.
+QDateTimeEdit* NewBoxFor(const QString& format, QWidget* parent)
+{
+    const QString name = QStringLiteral("box");
+    const bool hasDate = HasAnyOf(format, QStringLiteral("yMd"));
+    const bool hasTime = HasAnyOf(format, QStringLiteral("Hhmsz"));
+    if (hasDate && hasTime)
+        return NewDateTimeBox(name, format, parent);
+    if (hasTime)
+        return NewTimeBox(name, format, parent);
+    return NewDateBox(name, format, parent);
+}
+
 } // namespace
 
 TEST(DateTimeBox, ShowsItsWholeValueAndMovesWhatItWouldCover)
@@ -47,29 +71,25 @@
     struct Case {
         const char* format;
         QDateTime value;
+        const char* shown; // value in format
         int width; // as a window lays it out, too narrow for some
     };
     const Case cases[] = {
-        {"yyyy-M-d", QDateTime(QDate(2026, 12, 17), QTime()), 85},
-        {"yyyy-MM-dd", QDateTime(QDate(2026, 12, 16), QTime()), 89},
-        {"yyyy-MM-dd HH:mm:ss", QDateTime(QDate(2026, 12, 17), QTime(23, 59, 58)), 100},
-        {"HH:mm:ss", QDateTime(QDate(2000, 1, 1), QTime(23, 59, 58)), 60},
-        {"mm", QDateTime(QDate(2000, 1, 1), QTime(0, 30)), 20},
+        {"yyyy-M-d", QDateTime(QDate(2026, 12, 17), QTime()), "2026-12-17", 85},
+        {"yyyy-MM-dd", QDateTime(QDate(2026, 12, 16), QTime()), "2026-12-16", 89},
+        {"yyyy-MM-dd HH:mm:ss", QDateTime(QDate(2026, 12, 17), QTime(23, 59, 58)), "2026-12-17 23:59:58", 100},
+        // A date without its year is still a date.
+        {"M-d HH:mm", QDateTime(QDate(2026, 12, 17), QTime(23, 59, 58)), "12-17 23:59", 60},
+        {"HH:mm:ss", QDateTime(QDate(2000, 1, 1), QTime(23, 59, 58)), "23:59:58", 60},
+        // A time without its hour is still a time.
+        {"mm:ss", QDateTime(QDate(2000, 1, 1), QTime(0, 59, 58)), "59:58", 30},
+        {"mm", QDateTime(QDate(2000, 1, 1), QTime(0, 30)), "30", 20},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.format);
         QWidget window;
         window.resize(700, 100);
-        QDateTimeEdit* box = nullptr;
-        const QString format = QString::fromLatin1(c.format);
-        // No 'H' means a date box, 'H' without 'y' a time box, both a date-time box; "mm" has no
-        // 'H', so it gets a date box.
-        if (!format.contains(QLatin1Char('H')))
-            box = NewDateBox(QStringLiteral("box"), format, &window);
-        else if (!format.contains(QLatin1Char('y')))
-            box = NewTimeBox(QStringLiteral("box"), format, &window);
-        else
-            box = NewDateTimeBox(QStringLiteral("box"), format, &window);
+        QDateTimeEdit* box = NewBoxFor(QString::fromLatin1(c.format), &window);
         box->setDateTime(c.value);
         box->setGeometry(10, 20, c.width, 22);
         // Right beside it, as the layouts put labels and further boxes; and a
@@ -84,6 +104,8 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
 
         QLineEdit* text = TextOf(box);
+        // The width below is measured on the text shown, so that text must be the case's value.
+        EXPECT_EQ(text->text(), QString::fromLatin1(c.shown));
         // The text field must be at least as wide as the full text's advance, so nothing is
         // clipped.
         EXPECT_GE(text->width(), text->fontMetrics().horizontalAdvance(text->text())) << text->text().toStdString();
@@ -106,6 +128,9 @@
     QTimeEdit* time = NewTimeBox(QStringLiteral("time"), QStringLiteral("HH:mm:ss"), &window);
     time->setTime(QTime(8, 0, 0));
     time->setGeometry(10, 50, 120, 24);
+    QTimeEdit* minutes = NewTimeBox(QStringLiteral("minutes"), QStringLiteral("mm"), &window);
+    minutes->setTime(QTime(0, 30));
+    minutes->setGeometry(200, 50, 60, 24);
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
 
@@ -124,4 +149,9 @@
     // Position 4 of "08:00:00" is inside the minutes.
     QTest::keyClicks(time, QStringLiteral("4530"));
     EXPECT_EQ(time->text(), QStringLiteral("08:45:30"));
+
+    // Between the digits of "30", the only part of this box; the typed digits replace both.
+    QTest::mouseClick(TextOf(minutes), Qt::LeftButton, {}, PointAt(minutes, 1));
+    QTest::keyClicks(minutes, QStringLiteral("45"));
+    EXPECT_EQ(minutes->text(), QStringLiteral("45"));
 }
